The test that triggers the System and Connect menu items claims that they change nothing, but it compares only five numbers of the state, the spectrum counts, the picture and the status text, and only once, after all five items have run. A changed preset time, setup, region or button would go unnoticed, as would a non-modal window left open. Please make it check the complete program state, the named controls and the open windows after each item, with failures that say which item and what changed. Showing the about box should also be held to leaving the program state alone.

The comment above SystemAndConnectItemsChangeNothing promises that the state, the picture, the status text and the set of open windows stay as they were. The body checks much less. It takes a full copy of AppState into `before`, but then compares only `deviceCount`, `channelSize`, `viewStart`, `viewEnd`, `cursorChannel` and `spectrumCounts` with it. The picture and the text of Edit1 are checked separately, and the only check on windows is that no modal widget is active.

This matters because the omitted members are the ones these items would most plausibly touch if someone gave them behaviour by accident. An item named DefaultVal1 could well reset `presetTime` or `mcaSetup`. Open1 could set `deviceOpen` while `deviceCount` stays the same, and Scan1 could alter `sxfmSetup` or `scanCount`. None of these is compared today, although the copy already holds all of them.

A concrete case: AppState starts with `presetTime` at 10000. If DefaultVal1 set it to 5000, the present checks would still all pass, because no line reads `presetTime`. With the complete comparison, the same mistake fails with 5000 against 10000, reported under the name presetTime and under a trace that names DefaultVal1.

The second weakness is when the comparison happens. The five items are triggered in one loop and the checks follow once at the end. Suppose Utility moved `cursorChannel` from 2048 to 100 and Scan1 moved it back to 2048: the test would pass. Even when it fails, it does not say which item is to blame. I therefore move the checks into the loop, after each trigger and its event processing, with a SCOPED_TRACE of the item's name.

For the state I want a comparison that covers every member of AppState. A single memcmp over the whole struct is out: it holds QImage members, whose internal pointers say nothing about equal pixels, and there may be padding between members. A defaulted equality operator would belong in AppState's own header, and the program has no need for it outside the tests. A helper in this test file is the right scope.

The helper groups members by how they compare. Plain ints, floats and images go through small tables of name and member pointer, the same table style this file already uses for expected values. That way a failure prints the member's name together with both values for the numbers. The unsigned values and `bitmapsAlive` get direct comparisons, since there are only five of them.

The remaining members are arrays and plain records, and those I compare byte for byte, each on its own. That is sound here because their fields leave no gaps: McaSetup, SxfmSetup, RunCopy and RoiRecord consist of four-byte values and character arrays whose lengths are multiples of four, and the headers and the status block are exact byte records. Copying the state carries these bytes over, so an untouched member always compares equal.

Images compare with QImage's own operator, which looks at the pixels unless both share the same data. The copy in `before` shares its pixel data with the live state until one of them is written to, at which point Qt detaches it. The existing deep copy of `paintBox` in `picture` stays, and so does its check, now made after each item; it does not depend on that sharing at all.

The state is not the whole window, though. An item could enable a button or tick a box without any member of AppState changing. I add a second helper that describes each named control in one line: its caption, whether it is checked, the selected entry of a list, the current page of a tab widget, and whether it is disabled. If Open1 enabled a disabled McaStart, the present test would pass, whereas the new one would compare "McaStart=Start disabled" with "McaStart=Start" and fail readably. The description reuses Caption, which answers "?" for types without a text, and that is harmless here because both sides get the same answer.

That helper skips widgets belonging to another top-level window, as well as unnamed widgets and Qt's own ones whose names start with "qt_". Otherwise the description could vary with Qt's internals, for example with helper widgets that are created late, and the test would become fragile without gaining anything. I leave geometry out of the description, because layout is a separate concern.

For windows, the check on `activeModalWidget` only sees modal ones. A dialog opened with show() and left on screen would pass it. I compare the set of visible top-level widgets before and after each item instead, and keep the modal check beside it. It has to be a set, because the order in which QApplication reports top-level widgets is not something a test should rely on.

One edge case is events that the window's construction leaves queued. If such an event ran for the first time inside the loop and changed something, the first item would be blamed for it. I process pending events once before taking the snapshot, so what follows is measured against a settled window.

The about box test deserves the same check, since showing information is another command that has no business changing the program's state. It already triggers About1 in two rounds, so the snapshot goes before the loop and the comparison after each trigger. About1Click probably only runs the dialog; I limit the check to AppState there, and the existing checks on the labels and on the box being hidden remain.

On includes, the new code uses QSet, which this file does not include. The file also uses QApplication and memcmp without naming their headers, and the helpers lean on both more heavily, so I include those as well, together with the header for std::pair. No check is dropped: the five numbers and the counts are all covered by the full comparison, and the picture, the status text and the modal check are still made explicitly. The one upkeep cost is that a member later added to AppState has to be added to the helper too, so its comment says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -13,13 +14,16 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "link/Backends.h"
 #include "standards/StandardsTable.h"
@@ -57,6 +61,100 @@
   if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text();
   if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
   return "?";
+}
+
+// Expects every member of the state to be as it was in an earlier copy, and reports a difference
+// under the member's name. A member added to AppState belongs in here as well.
+void ExpectSameState(const AppState& now, const AppState& was) {
+  const std::pair<const char*, int AppState::*> numbers[] = {
+      {"deviceCount", &AppState::deviceCount},     {"deviceOpen", &AppState::deviceOpen},
+      {"acquiring", &AppState::acquiring},         {"mcaMode", &AppState::mcaMode},
+      {"presetTime", &AppState::presetTime},       {"realTime", &AppState::realTime},
+      {"liveTime", &AppState::liveTime},           {"deadTime", &AppState::deadTime},
+      {"maxChannelCount", &AppState::maxChannelCount},
+      {"scanCount", &AppState::scanCount},         {"scanFileBase", &AppState::scanFileBase},
+      {"linkFailed", &AppState::linkFailed},       {"channelSize", &AppState::channelSize},
+      {"shownMemory", &AppState::shownMemory},     {"plotLeft", &AppState::plotLeft},
+      {"plotTop", &AppState::plotTop},             {"axisTop", &AppState::axisTop},
+      {"viewStart", &AppState::viewStart},         {"viewEnd", &AppState::viewEnd},
+      {"cursorChannel", &AppState::cursorChannel}, {"vfsIndex", &AppState::vfsIndex},
+      {"logScale", &AppState::logScale},           {"resizeSeen", &AppState::resizeSeen},
+      {"currentRoi", &AppState::currentRoi},       {"calibrated", &AppState::calibrated},
+      {"markerCount", &AppState::markerCount},     {"standardsLoaded", &AppState::standardsLoaded}};
+  for (auto [name, member] : numbers) EXPECT_EQ(now.*member, was.*member) << name;
+
+  const std::pair<const char*, float AppState::*> reals[] = {
+      {"countRate", &AppState::countRate},         {"calLowChannel", &AppState::calLowChannel},
+      {"calHighChannel", &AppState::calHighChannel},
+      {"calLowEnergy", &AppState::calLowEnergy},   {"calHighEnergy", &AppState::calHighEnergy},
+      {"calSlope", &AppState::calSlope},           {"calOffset", &AppState::calOffset},
+      {"peakCentroid", &AppState::peakCentroid}};
+  for (auto [name, member] : reals) EXPECT_EQ(now.*member, was.*member) << name;
+
+  EXPECT_EQ(now.eventWraps, was.eventWraps);
+  EXPECT_EQ(now.headerBackColour, was.headerBackColour);
+  EXPECT_EQ(now.headerTextColour, was.headerTextColour);
+  EXPECT_EQ(now.traceColour, was.traceColour);
+  EXPECT_EQ(now.bitmapsAlive, was.bitmapsAlive);
+
+  // Arrays and plain records without padding, byte for byte.
+  auto same = [](const char* name, const auto& a, const auto& b) {
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << name;
+  };
+  same("deviceHandles", now.deviceHandles, was.deviceHandles);
+  same("acqStatus", now.acqStatus, was.acqStatus);
+  same("mcaSetup", now.mcaSetup, was.mcaSetup);
+  same("sxfmSetup", now.sxfmSetup, was.sxfmSetup);
+  same("runCopy", now.runCopy, was.runCopy);
+  same("spectrumCounts", now.spectrumCounts, was.spectrumCounts);
+  same("memCounts", now.memCounts, was.memCounts);
+  same("mcaHeader", now.mcaHeader, was.mcaHeader);
+  same("currentHeader", now.currentHeader, was.currentHeader);
+  same("memHeader", now.memHeader, was.memHeader);
+  same("dataFilePath", now.dataFilePath, was.dataFilePath);
+  same("dataFileName", now.dataFileName, was.dataFileName);
+  same("memFileName", now.memFileName, was.memFileName);
+  same("columnTop", now.columnTop, was.columnTop);
+  same("columnBottom", now.columnBottom, was.columnBottom);
+  same("roiTable", now.roiTable, was.roiTable);
+  same("overlayTop", now.overlayTop, was.overlayTop);
+  same("overlayBottom", now.overlayBottom, was.overlayBottom);
+  same("overlayShown", now.overlayShown, was.overlayShown);
+  same("energyUnit", now.energyUnit, was.energyUnit);
+  same("markerZ", now.markerZ, was.markerZ);
+
+  const std::pair<const char*, QImage AppState::*> images[] = {
+      {"plotBitmap", &AppState::plotBitmap},   {"plotBackground", &AppState::plotBackground},
+      {"plotBlank", &AppState::plotBlank},     {"scaleBlank", &AppState::scaleBlank},
+      {"scaleStrip", &AppState::scaleStrip},   {"axisBlank", &AppState::axisBlank},
+      {"axisStrip", &AppState::axisStrip},     {"blackNormal", &AppState::blackNormal},
+      {"blackLarge", &AppState::blackLarge},   {"paintBox", &AppState::paintBox}};
+  for (auto [name, member] : images) EXPECT_TRUE(now.*member == was.*member) << name;
+}
+
+// One line for each named control of the window `top`: its caption, whether it is checked, the
+// entry or page it shows and whether it is disabled.
+std::string ControlStates(QWidget* top) {
+  QStringList states;
+  for (QWidget* w : top->findChildren<QWidget*>()) {
+    const QString name = w->objectName();
+    if (w->window() != top || name.isEmpty() || name.startsWith("qt_")) continue;
+    QString state = name + "=" + Caption(w);
+    if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isChecked()) state += " checked";
+    if (auto* c = qobject_cast<QComboBox*>(w)) state += QString(" entry %1").arg(c->currentIndex());
+    if (auto* t = qobject_cast<QTabWidget*>(w)) state += QString(" page %1").arg(t->currentIndex());
+    if (!w->isEnabled()) state += " disabled";
+    states << state;
+  }
+  return states.join("\n").toStdString();
+}
+
+// The top-level windows on screen, modal or not.
+QSet<QWidget*> OpenWindows() {
+  QSet<QWidget*> open;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) open.insert(w);
+  return open;
 }
 
 // Checks every named control's caption against the window's defined text, Latin-1 exactly, spaces
@@ -292,32 +390,37 @@
   EXPECT_EQ(dump->acceptMode(), QFileDialog::AcceptSave);
 }
 
-// Triggers each System and Connect item and checks that the state, the picture, the status text
-// and the set of open windows stay as they were.
+// Triggers each System and Connect item and checks after each one that the state, the picture, the
+// controls with the status text, and the set of open windows are as they were.
 TEST_F(WindowTest, SystemAndConnectItemsChangeNothing) {
+  // Work the construction queued runs first, so that it is not taken for an item's.
+  QCoreApplication::processEvents();
   const AppState& s = form->State();
   // The snapshot is a full copy of the state taken before any item is triggered.
   auto before = std::make_unique<AppState>();
   *before = s;
   const QImage picture = s.paintBox.copy();
-  for (const char* name : {"Utility", "DefaultVal1", "Option1", "Open1", "Scan1"})
+  const std::string controls = ControlStates(form.get());
+  const QSet<QWidget*> windows = OpenWindows();
+  for (const char* name : {"Utility", "DefaultVal1", "Option1", "Open1", "Scan1"}) {
+    SCOPED_TRACE(name);
     Find<QAction>(name)->trigger();
-  // Lets any work the actions queued run before the comparison.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(s.deviceCount, before->deviceCount);
-  EXPECT_EQ(s.channelSize, before->channelSize);
-  EXPECT_EQ(s.viewStart, before->viewStart);
-  EXPECT_EQ(s.viewEnd, before->viewEnd);
-  EXPECT_EQ(s.cursorChannel, before->cursorChannel);
-  EXPECT_EQ(0, std::memcmp(s.spectrumCounts, before->spectrumCounts, sizeof s.spectrumCounts));
-  EXPECT_EQ(s.paintBox, picture);
-  EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "Status");
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // nothing opened a window
+    // Lets any work the action queued run before the comparison.
+    QCoreApplication::processEvents();
+    ExpectSameState(s, *before);
+    EXPECT_EQ(s.paintBox, picture);
+    EXPECT_EQ(ControlStates(form.get()), controls);
+    EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "Status");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(OpenWindows() == windows) << "a window was opened or closed";
+  }
 }
 
 TEST_F(WindowTest, AboutBoxShowsTheSameContentEveryTime) {
   TMcaAbout about(form.get());
   form->SetAboutBox(&about);
+  QCoreApplication::processEvents();
+  const auto before = std::make_unique<AppState>(form->State());
   QStringList seen;
   for (int round = 0; round < 2; ++round) {
     // The zero-delay timer fires inside the modal loop that `trigger` starts. It records the box's
@@ -332,6 +435,9 @@
       QTest::mouseClick(about.Button1, Qt::LeftButton);
     });
     Find<QAction>("About1")->trigger();
+    // Showing the box is no reason for the program's state to change.
+    SCOPED_TRACE(round);
+    ExpectSameState(form->State(), *before);
   }
   ASSERT_EQ(seen.size(), 2);
   // Both rounds must show identical label texts, so opening the box again must not change its
